In the world's JSON, a variant has to spell out every setting in which it departs from the built-in defaults. Two variants that differ only in `maxIncline` must repeat the same widths, scales and terrain values, and those copies can drift apart unnoticed.

Let a variant name another variant under a `base` key and take from it whatever it leaves out. A base may have a base of its own. Loading should fail with a clear message when a base is missing, is not given as a name, or leads back round in a circle. Variants without `base` must load as they do today.

Today `Load` looks up `variantName` in the `variants` object, fails with `no variant "..."` if the entry is missing or is not an object, and then reads eight numbers from that one entry. Each read passes the field's current value as the fallback to `Number`, so a key that is left out keeps whatever the field held before. At that point `plan.variant` is freshly made, so the only thing a variant can fall back on is the set of defaults in the `Variant` struct.

That is the cause of the repetition. The defaults live in code, and a JSON author who wants a family of variants around a different set of values has no way to share them. The fallback mechanism is already right for layering, though. If the same eight reads run first on a base and then on the variant that builds on it, the second pass overwrites only the keys it contains. No merge step is needed, only the right entries in the right order.

So I split the work in two. `VariantLayers` follows the `base` keys from the requested variant and returns the JSON entries it passes, with the requested one first. `ReadVariant` holds the eight `Number` calls and applies one entry on top of the current values. `Load` then walks the layers in reverse, so the deepest base goes in first and the requested variant goes in last and wins.

Take an example where `normal` has `roadWidth` 12 and `maxIncline` 4, and `steep` has `base` set to `normal` and `maxIncline` 7. Under the present lines, loading `steep` ignores `base`, and the road width stays at the struct's default of 10 with an incline of 7. With the change, the `normal` layer sets 12 and 4, then the `steep` layer sets only the incline, and the result is 12 and 7. Loading `normal` itself gives 12 and 4 both before and after.

I considered merging the JSON objects before reading them, for instance by copying the base and updating it with the derived entry. That would lose a useful property of `Number`, which treats a value of the wrong type as if the key were absent. With layered reads, a `roadWidth` written as the string "14" in `steep` falls back to the 12 from `normal`. With merged objects, the string would first replace the 12, and the read would then end at the struct default, which is a surprising place to land for a variant that has a base.

A recursive function that applies the base before its own keys would also work. It would still need the list of names visited so far in order to detect a circle. Collecting the layers first keeps all the checks in one loop and leaves `Load` with one failure test and one short loop.

A circle needs explicit care, because otherwise the loop would never end. I keep the names met so far and test each new base name against them before going round again. If `a` builds on `b` and `b` builds on `a`, loading `a` stops with `variants build on each other in a circle: a -> b -> a`. A variant that names itself is the shortest case of the same check and reports `a -> a`. Since a repeated name always stops the walk, it can take no more steps than there are variants, plus one for a name that does not exist, so no separate depth limit is required.

A missing base should not be mistaken for a missing requested variant. The requested case keeps its present text exactly, because the extra part is added only when more than one name has been visited. If `steep` names a base `norml` that does not exist, the message becomes `no variant "norml" in steep -> norml`, which points the author at the entry holding the typo. A base entry that exists but is not an object takes the same path, just as a requested entry of the wrong type does now.

A `base` that is present but is not a string is an error, even though `Number` quietly accepts a value of the wrong type. A bad number costs one setting, but a bad base would drop every inherited setting at once, and the world would build with values that nobody chose. A `null` base falls under this rule too, so leaving the key out is the way to say that a variant has no base.

The layers are pointers into the JSON, so their lifetime matters. `variants` is a local copy in `Load` that lives until the function returns, and the pointers are used a few lines after they are collected. Passing `doc.value(...)` straight into the helper would leave them dangling, which is why the named local has to stay.

Nothing changes for callers in how they call `Load` or in the shape of what they receive, because the inheritance is resolved before the plan is returned. `WorldBuilder` and the route map still get a plan with one complete variant. One difference is possible for existing data: a variant that already carries a `base` key has it ignored today and would now have it honoured. That seems unlikely, but the world's JSON file should be checked for it.

Tests should pin down the `steep` example, a chain of three variants in which the middle one overrides a value from the last, and a variant without `base` that still gets the struct defaults. The wrong-type number that falls back to the base deserves a case, since it is what separates layered reads from merged objects. On the failure side, I would cover a missing base, a base that is a number, a variant that names itself and a circle of two, and confirm that an unknown requested name still gives exactly `no variant "..."`.

@@ -4,11 +4,14 @@
  * these on demand and change nothing. They index without a bounds test and lean on Load's rule
  * that stretch i joins city i to city i + 1. Neighbouring roads meet because their ends come from
  * the same helpers for city entry, city exit and river crossing.
+ * A variant may name another one as its "base" and then gives only the settings that differ.
  */
 #include "world/WorldPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -27,6 +30,58 @@
     // A missing key and a value of another type, such as the string "12", both give the fallback.
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Lays one variant's settings over those already in out. Each field serves as its own fallback,
+// so keys left out keep what a base, or the defaults of Variant, put there.
+void ReadVariant(const json& v, WorldPlan::Variant& out) {
+    out.roadWidth = Number(v, "roadWidth", out.roadWidth);
+    out.streetWidth = Number(v, "streetWidth", out.streetWidth);
+    out.maxIncline = Number(v, "maxIncline", out.maxIncline);
+    out.hillScale = Number(v, "hillScale", out.hillScale);
+    out.bendScale = Number(v, "bendScale", out.bendScale);
+    out.terrainAmplitude = Number(v, "terrainAmplitude", out.terrainAmplitude);
+    out.terrainRoughness = Number(v, "terrainRoughness", out.terrainRoughness);
+    out.laneSpacing = Number(v, "laneSpacing", out.laneSpacing);
+}
+
+// For messages: "steep -> normal" when steep builds on normal.
+std::string ChainText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// The named variant followed by its base, the base of that one and so on. The pointers lead into
+// variants, which must outlive them.
+std::optional<std::vector<const json*>> VariantLayers(const json& variants, const std::string& variantName,
+                                                      std::string* error) {
+    std::vector<const json*> layers;
+    std::vector<std::string> names = {variantName};
+    while (true) {
+        const std::string name = names.back();
+        const auto v = variants.find(name);
+        if (v == variants.end() || !v->is_object()) {
+            *error = "no variant \"" + name + "\"";
+            if (names.size() > 1) *error += " in " + ChainText(names);
+            return std::nullopt;
+        }
+        layers.push_back(&*v);
+        const auto base = v->find("base");
+        if (base == v->end()) return layers;
+        // Unlike a bad number, a bad base would lose many settings at once, so it is an error.
+        if (!base->is_string()) {
+            *error = "the base of variant \"" + name + "\" is not a name";
+            return std::nullopt;
+        }
+        const std::string baseName = base->get<std::string>();
+        const bool circle = std::find(names.begin(), names.end(), baseName) != names.end();
+        names.push_back(baseName);
+        if (circle) {
+            *error = "variants build on each other in a circle: " + ChainText(names);
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +119,10 @@
         }
     }
     const json variants = doc.value("variants", json::object());
-    const auto v = variants.find(variantName);
-    if (v == variants.end() || !v->is_object()) {
-        *error = "no variant \"" + variantName + "\"";
-        return std::nullopt;
-    }
-    Variant& out = plan.variant;
-    // Each field serves as its own fallback, so keys left out keep the defaults of Variant.
-    out.roadWidth = Number(*v, "roadWidth", out.roadWidth);
-    out.streetWidth = Number(*v, "streetWidth", out.streetWidth);
-    out.maxIncline = Number(*v, "maxIncline", out.maxIncline);
-    out.hillScale = Number(*v, "hillScale", out.hillScale);
-    out.bendScale = Number(*v, "bendScale", out.bendScale);
-    out.terrainAmplitude = Number(*v, "terrainAmplitude", out.terrainAmplitude);
-    out.terrainRoughness = Number(*v, "terrainRoughness", out.terrainRoughness);
-    out.laneSpacing = Number(*v, "laneSpacing", out.laneSpacing);
+    const auto layers = VariantLayers(variants, variantName, error);
+    if (!layers) return std::nullopt;
+    // The deepest base goes first and the variant asked for last, so that its settings win.
+    for (auto it = layers->rbegin(); it != layers->rend(); ++it) ReadVariant(**it, plan.variant);
     return plan;
 }
 
